The pnach tests check the header only as part of a full export. The parts that other code can use separately have no direct checks here: the header put before copied rows, the file name the emulator looks for, the image name made safe for a header line, and the CRC of a file that ends in a partial word. A mistake in one of these gives a pnach file that the emulator ignores or misreads. Please add tests for them, covering ELF and RAW images, and confirm that the other code formats get no header.

The comment at the top of the tests states their scope: the pnach format of the changed-words exports, and the CRC kept from the file as opened. Pnach.h and Export.h offer more than that. `PutCodesHeader` is meant for a caller that puts lines of its own, such as a copy. `PnachFileName`, `PnachImageName` and `PutPnachHeader` can also be called without running an export. I want checks on these functions directly, and the opening comment has to widen to match.

The gap shows best in the ELF case. The expectation after `crcText` is one string that holds the header and two `patch=` lines together, and the text comes from `WriteDisFile`. The count in that header is 2 because two words were committed just above. Nothing there shows what happens when a caller supplies the count itself. If `PutCodesHeader` counted the marked words instead of using its `words` argument, this expectation would still hold, while a copy of a different number of rows would get a wrong comment line.

So I ask for counts that differ from the number of marked words. In the ELF case two words are marked and I ask for a header for 1. The expected text begins with `// SLUS_209.46: 1 word`, which also checks the singular form, and goes on with the title, the CRC line and the group line. In the RAW case one word is marked and I ask for 3, which should give `// dump.bin: 3 words` and then `[dump.bin]`, with no title and no CRC. Both checks reuse the images these tests already open, so no second setup is needed.

The fixture already has `Written`, which runs a function against a `TextWriter` and returns the text of the file. I put a small `CodesHeader` helper on top of it, taking the format and the word count. The alternative is a lambda at each call, but the loop over formats makes that noisy, and the helper keeps each expectation down to the text it is about. `AttachMemory` on the writer would avoid the file, but `Written` also checks that `Create` and `Commit` succeed, so I prefer to stay with it.

Export.h says the header is nothing for formats other than `CODES_PNACH`. I check that with a loop over the listing, PS2, PS1, N64 and labels formats, expecting an empty string for each. `CODES_LABELS` sits in a separate unnamed enum, so a braced list of all five directly in the range-for would not deduce a single type. A `const uint32_t` array avoids that. I run the loop in the ELF case, because that is where the header has the most to write and a stray line would be most visible.

For the CRC, the rule is that a trailing partial word is left out. I take the bytes 1 to 10 and compute `PnachCRC` over every prefix. Sizes 0 to 3 hold no whole word and give 0. Sizes 4 to 7 give 04030201. Sizes 8 to 10 give 04030201 XOR 08070605, which is 0C040404. Walking all the sizes catches an error at either word boundary, and it also catches a version that pads the last word with zeros, since size 9 would then give a different value.

The same ten bytes go to disk and through `PnachCRCOfFile`, which has to agree at 0C040404. A missing path has to return false. I do not check what `crc` holds after that failure, because the header promises only the return value. I also leave an empty file on disk out of it, since the header does not say whether that counts as readable.

The file name has two shapes. For the CRC 0C040404 and `SLUS_209.46`, the result is `SLUS-20946_0C040404.pnach`, and a directory in front must not change it. An ordinary name such as `game.elf` gives `0C040404.pnach`. The case I care about most is a directory named like a serial with an ordinary file inside it, because the serial must come from the file name and not from elsewhere in the path. Calling it with the CRC 2A and no path checks the zero padding and the default argument.

The image name matters because a line break in it would split a header line, and the emulator could then read the remainder as a line of its own. I pass a path with a newline and a carriage return in the file name and expect `a_b_c.bin`, then feed that name to `PutPnachHeader`. With a null CRC pointer there is no title or CRC line. With a pointer to zero both must appear, and the CRC reads `00000000`. That separates testing the pointer from testing the value, two things that are easy to confuse.

I leave `PutPnachLine` without a direct check. Its comment gives the text of the line but does not say who writes the line end, and the export expectations already pin complete lines with their CR LF. Every value I expect follows from the declarations' comments or from the header text that the present expectations hold, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The pnach code format of the changed-words exports, and the CRC kept from the file as opened.
+// The pnach code format of the changed-words exports, the CRC kept from the file as opened, and the
+// parts used on their own: the header, the emulator's file name and the image name.
 #include "core/ELFIO.h"
 #include "core/Edit.h"
 #include "core/Export.h"
@@ -32,6 +33,10 @@
         EXPECT_TRUE(out.Commit());
         return fixtures::ReadText(path);
     }
+    // What a caller putting lines of its own gets before them.
+    std::string CodesHeader(uint32_t format, uint32_t words) {
+        return Written([format, words](TextWriter& out) { PutCodesHeader(Image, out, format, words); });
+    }
     TempDir dir;
 };
 
@@ -45,6 +50,20 @@
         SCOPED_TRACE(h);
         EXPECT_EQ(PnachCRCOfParts(file.data(), h, file.data() + h, file.size() - h), 0x0C040404u);
     }
+}
+
+TEST_F(PnachExport, CrcLeavesOutATrailingPartialWord) {
+    const Bytes file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const uint32_t expected = size < 4 ? 0u : size < 8 ? 0x04030201u : 0x0C040404u;
+        EXPECT_EQ(PnachCRC(file.data(), size), expected);
+    }
+    // Read from disk, the same bytes give the same CRC.
+    uint32_t crc = 0;
+    ASSERT_TRUE(PnachCRCOfFile(dir.write("ten.bin", file), crc));
+    EXPECT_EQ(crc, 0x0C040404u);
+    EXPECT_FALSE(PnachCRCOfFile(dir.path("missing").string(), crc));
 }
 
 TEST_F(PnachExport, AnElfOpenKeepsTheCrcOfTheFileAsRead) {
@@ -73,6 +92,25 @@
     EXPECT_FALSE(Image.eFileCRC);
 }
 
+TEST_F(PnachExport, FileNameTakesTheSerialFromTheFileNameOnly) {
+    EXPECT_EQ(PnachFileName(0x0C040404, "SLUS_209.46"), "SLUS-20946_0C040404.pnach");
+    EXPECT_EQ(PnachFileName(0x0C040404, "/games/SLUS_209.46"), "SLUS-20946_0C040404.pnach");
+    EXPECT_EQ(PnachFileName(0x0C040404, "/games/game.elf"), "0C040404.pnach");
+    EXPECT_EQ(PnachFileName(0x0C040404, "/SLUS_209.46/game.elf"), "0C040404.pnach");
+    EXPECT_EQ(PnachFileName(0x2A), "0000002A.pnach");
+}
+
+TEST_F(PnachExport, HeaderKeepsTheImageNameOnOneLine) {
+    const std::string name = PnachImageName("/games/a\nb\rc.bin");
+    EXPECT_EQ(name, "a_b_c.bin");
+    EXPECT_EQ(Written([&name](TextWriter& out) { PutPnachHeader(out, name, 1, nullptr); }),
+              "// a_b_c.bin: 1 word\r\n[a_b_c.bin]\r\n");
+    // A CRC that happens to be zero is still written.
+    const uint32_t zero = 0;
+    EXPECT_EQ(Written([&name, &zero](TextWriter& out) { PutPnachHeader(out, name, 2, &zero); }),
+              "// a_b_c.bin: 2 words\r\ngametitle=a_b_c.bin\r\n// CRC 00000000\r\n[a_b_c.bin]\r\n");
+}
+
 TEST_F(PnachExport, ChangedWordsInEveryModeKind) {
     // ELF: virtual addresses, with the title and the CRC of the file before the edits.
     Bytes data(0x200, 0);
@@ -87,6 +125,14 @@
     ASSERT_TRUE(CommitWord(Image, 0x0010003C, 0x03E00008));
     char crcText[9];
     std::snprintf(crcText, sizeof crcText, "%08X", crc);
+    // The header alone counts the words it is told of, not the marked ones.
+    EXPECT_EQ(CodesHeader(CODES_PNACH, 1), "// SLUS_209.46: 1 word\r\ngametitle=SLUS_209.46\r\n// CRC " +
+                                               std::string(crcText) + "\r\n[SLUS_209.46]\r\n");
+    const uint32_t others[] = {CODES_LISTING, CODES_PS2, CODES_PS1, CODES_N64, CODES_LABELS};
+    for (uint32_t format : others) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(CodesHeader(format, 1), "");
+    }
     EXPECT_EQ(Written([](TextWriter& out) { WriteDisFile(Image, out, 1, CODES_PNACH); }),
               "// SLUS_209.46: 2 words\r\ngametitle=SLUS_209.46\r\n// CRC " + std::string(crcText) +
                   "\r\n[SLUS_209.46]\r\npatch=1,EE,00100004,word,24020001\r\npatch=1,EE,0010003C,word,"
@@ -103,6 +149,7 @@
     EXPECT_EQ(Written([](TextWriter& out) { WriteDisPage(Image, out, 0x18, 5, CODES_PNACH); }),
               "// dump.bin: 2 words\r\n[dump.bin]\r\npatch=1,EE,20000018,word,00000000\r\n"
               "patch=1,EE,2000001C,word,0000000A\r\n");
+    EXPECT_EQ(CodesHeader(CODES_PNACH, 3), "// dump.bin: 3 words\r\n[dump.bin]\r\n");
     // No changes: the header alone, with its count.
     ClearMarks(Image);
     EXPECT_EQ(Written([](TextWriter& out) { WriteDisFile(Image, out, 1, CODES_PNACH); }),
